Several checks in the shell path tests pass even if the routines they cover are wrong. The check for a misspelt middle part cannot notice a resolver that skips that part. The case rule is tried only where a single entry could match. The single view flags are not told apart when they are mapped to enumeration flags. A sibling folder whose name begins with the root's name is not tried, and the drives row is checked by name alone. Tighten these checks, and classify marker texts with relative names allowed too, so that such mistakes make a test fail.

The worst of these is the line commented "never skips a part". It resolves "/Alpha/Typo/Gamma.txt" and expects "<nil>". The tree, however, has Gamma.txt in Alpha/Beta and not in Alpha. A resolver that silently dropped "Typo" would go on to look for Gamma.txt in Alpha, find nothing there and return nil as well. So the check passes for the correct behaviour and for the very fault it is meant to exclude.

The remedy is an input whose remaining parts still form a real path once the misspelt one is gone. "/Alpha/Typo/Beta" is such an input. With a skipping resolver it comes out as the path of Alpha/Beta and the comparison fails, while the correct resolver still gives "<nil>". I use the same idea at the two ends: "/Typo/Alpha" would give Alpha, and "/Alpha/Beta/Typo" would give Alpha/Beta. One more text starts with the desktop marker, because that form walks down from "/" and should be just as strict. The old check stays, but its comment now says only what the check shows.

The line above it has a similar weakness. It resolves "/alpha/BETA" and says that case is ignored when nothing matches exactly. The tree holds only one entry for each of those names, so a lookup that always takes the first match ignoring case passes too. The header promises exact bytes first, and that promise only matters when two names differ in case alone.

I therefore make two folders, Twin and TWIN, and ask for both. Asking for one of them would not be enough, because the order in which a folder lists its entries is not fixed, and the first match could happen to be the right one. With both requests, a first-match lookup gives the same folder twice, so one of the two comparisons must fail. This needs a file system that distinguishes case, which holds for the usual Linux ones.

The check that a file is not found with cxsvfFolders alone lacks a counterpart. If the resolver failed for every name under that flag, "<nil>" would still come out and the check would pass. Resolving "/Alpha/Beta" with the same flag has to succeed, and that shows the refusal is about Gamma.txt being a file.

In the flag test, the mapping is checked only with the value 7, where all three view flags are set. If the mapping swapped SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, the result for 7 would be the same three bits and the comparison would pass. Given cxsvfFolders alone, the swapped mapping returns SHCONTF_NONFOLDERS, which differs from the expected SHCONTF_FOLDERS. I put the three pairs in a small table and stream the view flag into the message, so a failure names the flag concerned. The combined check remains after it, since it shows that the bits are also joined.

For IsVisible, the nearby lines ask about folders, but none of them expects a plain file to be visible. I add that case with attributes 0, then a hidden file with and without cxsvfHidden. I also ask for a hidden folder with cxsvfHidden as the only flag and expect false: that flag lifts the hidden restriction, but it does not ask for any type of entry. An implementation that treated it as a request of its own would be caught there.

The marker rows in the classification table all pass false for the relative flag. A classifier that tried the relative rule before looking for a marker would prefix the current folder as soon as the flag is true, and these rows would not show it. I add both markers followed by "/a" with current folder "/home/u" and the flag true, expecting spkDesktopNames and spkRootNames. An absolute path with the flag true goes beside them, because the same mistake would turn "/usr/lib" into a path below "/home/u". The root marker also gets a row with an x right after it, matching the existing desktop row. For the marker rows I leave the rewritten text empty, so only the kind is compared there.

The decision whether a result lies under the root needs a harder example than a path that has nothing in common with it. If the resolver compared path texts by prefix, a root of Alpha would accept the sibling Alphabet, because its path starts with the same characters. A list has one item per path component, so the correct answer follows from whole names. I expect "<nil>" for Alphabet when the result must be below the root, and its path when that is not required. The second expectation matters, since it proves that the folder exists and that only its position causes the refusal.

That case needs a root one level deeper, so I write it as a separate test with its own small tree instead of changing the custom path halfway through the existing one. The same test asks for the folder that contains the root, which must also be refused, and for Alpha/Beta, which must be accepted. I leave out the root's own absolute path: whether it counts as below itself is not something I can settle from the declarations, and I do not want to fix a guess in a test.

In the special-folder table, row 17 is compared by name only. A row with the name "/" and a null SpecialPidl would pass, although the test's title promises the drives. I require the pointer to be non-null and the list size to be 0, as is already done for the desktop in row 0. This follows from the header, where the file system root stands for both the desktop and the drives, and "/" is the empty list. The null check is an ASSERT_NE because a size of 0 alone might not distinguish a missing list from an empty one.

All of this changes expectations and the temporary trees only, and no existing assertion is removed or relaxed. I expect the new checks to hold with the current routines, because each rests on the documented rules or on a check that is already there. That still has to be confirmed by running the tests. If one of them fails, the routine should be examined before the expectation is touched.

@@ -41,6 +41,12 @@
       {"::{63be9adb-e4b5-4623-96aa-57440b4ef5a8}", "/", false, spkRootNames, ""},
       {"::{00000000-0000-0000-0000-000000000000}", "/", false, spkShell, ""},
       {"::{9C211B58-E6F1-456A-9F22-7B3B418A7BB1}x", "/", false, spkShell, ""},
+      {"::{63BE9ADB-E4B5-4623-96AA-57440B4EF5A8}x", "/", false, spkShell, ""},
+      // The relative flag is for bare names: an absolute path and a marker are never put below the
+      // current folder.
+      {"/usr/lib", "/home/u", true, spkAbsolute, "/usr/lib"},
+      {"::{9C211B58-E6F1-456A-9F22-7B3B418A7BB1}/a", "/home/u", true, spkDesktopNames, ""},
+      {"::{63BE9ADB-E4B5-4623-96AA-57440B4EF5A8}/a", "/home/u", true, spkRootNames, ""},
   };
   for (const Row& r : rows) {
     // ClassifyPath rewrites its argument, so each row works on a copy. "/usr/lib/" loses its last
@@ -69,6 +75,24 @@
   EXPECT_FALSE(IsVisible(cxsvfFolders | cxsvfNonFolders, SFGAO_FOLDER | SFGAO_HIDDEN));
   EXPECT_TRUE(IsVisible(cxsvfFolders | cxsvfHidden, SFGAO_FOLDER | SFGAO_HIDDEN));
   EXPECT_FALSE(IsVisible(cxsvfNonFolders, SFGAO_FOLDER));
+  // An entry without the folder attribute is a file, and the same rules hold for it.
+  EXPECT_TRUE(IsVisible(cxsvfNonFolders, 0));
+  EXPECT_FALSE(IsVisible(cxsvfNonFolders, SFGAO_HIDDEN));
+  EXPECT_TRUE(IsVisible(cxsvfNonFolders | cxsvfHidden, SFGAO_HIDDEN));
+  // The hidden flag alone asks for no type of entry.
+  EXPECT_FALSE(IsVisible(cxsvfHidden, SFGAO_FOLDER | SFGAO_HIDDEN));
+  // Each flag by itself: with all of them set, two swapped flags would go unnoticed.
+  const struct {
+    TcxShellViewFlags view;
+    DWORD enumFlags;
+  } single[] = {
+      {cxsvfNonFolders, SHCONTF_NONFOLDERS},
+      {cxsvfFolders, SHCONTF_FOLDERS},
+      {cxsvfHidden, SHCONTF_INCLUDEHIDDEN},
+  };
+  for (const auto& s : single) {
+    EXPECT_EQ(cxShellViewFlagsToEnumFlags(s.view), s.enumFlags) << s.view;
+  }
   // 7 sets all three view flags, so all three enumeration flags must come out.
   EXPECT_EQ(cxShellViewFlagsToEnumFlags(7), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
 }
@@ -78,6 +102,9 @@
   T.Dir("Alpha/Beta");
   T.File("Alpha/Beta/Gamma.txt");
   T.Dir(".hid");
+  // Two names that differ in case only.
+  T.Dir("Twin");
+  T.Dir("TWIN");
   TPathRoot root;
   root.SetBrowseFolder(bfCustomPath);
   root.SetCustomPath(T.Root());
@@ -92,8 +119,18 @@
   const std::string rootNames = std::string(cxShellRootNamesMarker);
   EXPECT_EQ(resolve(rootNames + "/Alpha/Beta/Gamma.txt"), T.Path("Alpha/Beta/Gamma.txt"));
   EXPECT_EQ(resolve(rootNames + "/alpha/BETA"), T.Path("Alpha/Beta"));  // case ignored when nothing matches exactly
-  EXPECT_EQ(resolve(rootNames + "/Alpha/Typo/Gamma.txt"), "<nil>");     // never skips a part
+  // An exact match goes first. Both are asked for, since a lookup that takes the first match ignoring
+  // case gives the same folder twice.
+  EXPECT_EQ(resolve(rootNames + "/Twin"), T.Path("Twin"));
+  EXPECT_EQ(resolve(rootNames + "/TWIN"), T.Path("TWIN"));
+  EXPECT_EQ(resolve(rootNames + "/Alpha/Typo/Gamma.txt"), "<nil>");  // a middle part that names nothing
+  // Never skips a part: without "Typo" each of these texts names a folder that exists.
+  EXPECT_EQ(resolve(rootNames + "/Alpha/Typo/Beta"), "<nil>");
+  EXPECT_EQ(resolve(rootNames + "/Typo/Alpha"), "<nil>");
+  EXPECT_EQ(resolve(rootNames + "/Alpha/Beta/Typo"), "<nil>");
+  EXPECT_EQ(resolve(std::string(cxShellDesktopNamesMarker) + T.Root() + "/Typo/Alpha"), "<nil>");
   EXPECT_EQ(resolve(rootNames + "/Alpha/Beta/Gamma.txt", cxsvfFolders), "<nil>");  // files not shown
+  EXPECT_EQ(resolve(rootNames + "/Alpha/Beta", cxsvfFolders), T.Path("Alpha/Beta"));  // folders still are
   // A marker with nothing after it stands for the root itself, as does an empty text below.
   EXPECT_EQ(resolve(rootNames), T.Root());
   EXPECT_EQ(resolve(std::string(cxShellDesktopNamesMarker) + T.Root() + "/Alpha"), T.Path("Alpha"));
@@ -116,6 +153,26 @@
   EXPECT_EQ(GetPidlDisplayPath(desktop.Get(), false), "/");
 }
 
+TEST_F(ShellTest, BelowTheRootIsDecidedByWholeNames) {
+  T.Dir("Alpha");
+  T.Dir("Alpha/Beta");
+  T.Dir("Alphabet");
+  TPathRoot root;
+  root.SetBrowseFolder(bfCustomPath);
+  root.SetCustomPath(T.Path("Alpha"));
+  auto resolve = [&](const std::string& text, bool below) {
+    TcxPidlHolder p(ResolvePath(text, &root, cxsvfFolders | cxsvfNonFolders, below));
+    return p.Get() ? PidlToPath(p.Get()) : std::string("<nil>");
+  };
+  EXPECT_EQ(resolve(T.Path("Alpha/Beta"), true), T.Path("Alpha/Beta"));
+  // The sibling's path starts with the text of the root's path, yet it is not below the root.
+  EXPECT_EQ(resolve(T.Path("Alphabet"), true), "<nil>");
+  EXPECT_EQ(resolve(T.Path("Alphabet"), false), T.Path("Alphabet"));
+  // Nor is the folder that holds the root.
+  EXPECT_EQ(resolve(T.Root(), true), "<nil>");
+  EXPECT_EQ(resolve(T.Root(), false), T.Root());
+}
+
 TEST_F(ShellTest, SpecialFolderTableHasTheDesktopAndDrives) {
   const auto& rows = cxShellSpecialFolders();
   // Stops the test here if the size differs, since rows up to 17 are indexed below.
@@ -125,6 +182,9 @@
   // null pointer because there is no such folder.
   EXPECT_EQ(GetPidlSize(rows[0].SpecialPidl), 0u);
   EXPECT_EQ(rows[0].Name, "/");
+  // The drives stand for "/" too, so their row has an empty list and not a missing one.
+  ASSERT_NE(rows[17].SpecialPidl, nullptr);
+  EXPECT_EQ(GetPidlSize(rows[17].SpecialPidl), 0u);
   EXPECT_EQ(rows[17].Name, "/");
   EXPECT_EQ(rows[4].SpecialPidl, nullptr);  // no printers folder here
 }
